Most of TLabel's property setters spell out the same steps by hand: compare with the stored value, return if equal, assign, then resize or repaint. SetColor carries its own variant of that test, and Color() mixes the question of whether to inherit with the search for a parent that has a colour. A slip in one copy would cause a missed or needless repaint that is hard to spot. Please state the change check and the parent colour lookup once each, so that a setter shows just its property and its reaction. Behaviour must stay exactly as it is.

Nine setters here have the same shape: SetCaption, SetFont, SetAlignment, SetLayout, SetWordWrap, SetShowAccelChar, SetTransparent, SetParentColor and SetAutoSize. Each compares its argument with a member, returns when they are equal, assigns, and then calls one function. The only parts that differ are the member and that last call, which is changedText, Invalidate or adjustBounds. Nothing is broken today, but the informative part of each setter is one line out of three.

The repetition matters because the compared member and the assigned member are written separately. SetLayout, for instance, names format_.Layout in its test and again in its assignment, and a copied setter that updates only one of the two still compiles. The result would be a label that repaints when it need not, or one that ignores a real change. I want the member to be named once per setter, so that this mismatch cannot be written.

I put the comparison and the assignment into a small function template, storeIfChanged, in an unnamed namespace. It returns false when the value equals the stored one, and otherwise stores it and returns true. A setter then becomes a single if statement whose body is the reaction. The choice between changedText and Invalidate stays in the setter, because that choice is what a reader looks for: a caption or font may alter the measured size, whereas alignment or layout only moves the text inside the rectangle.

One alternative is a helper that also takes the reaction, for example as a member function pointer. That would shorten the setters slightly more, but it would hide the call behind an argument, and it would not suit SetColor, which has to store two members before it reacts once. A private member template would need a declaration in Label.h, although the operation needs nothing from the label except a reference to the member. A free function local to this source file is enough and leaves the class interface alone.

The value parameter is a forwarding reference because of the caption and the font. SetCaption takes its string by value and moves it into caption_, and I want to keep that move. SetFont takes a const reference and copies only when the font differs. A by-value parameter would copy the TFont, including its name string, on every call, even for an equal font. With std::forward, the caption is still moved and the font is still copied only on a real change. Inside the template the comparison comes before the forward, so an equal caption is never moved from.

SetColor needs more care than the others. Its present test returns early only if parentColor_ is off and the colour matches color_. In any other case it stores the colour, turns parentColor_ off and repaints. Put differently, it repaints exactly when color_ changes or parentColor_ goes from on to off. That is two uses of the same helper, so I store both members, keep both results, and call Invalidate if either is true.

The two results must be held in named variables first. If I wrote the two calls directly on either side of ||, a changed colour would skip the second call, and parentColor_ would stay on. The label would then hold the new colour but keep showing its parent's. The line looks like an obvious candidate for shortening, so I extend the existing comment to say why both stores happen before the test.

Take a label with parentColor_ on and color_ equal to buttonFace, which are the defaults in the class, and call SetColor with buttonFace. Under the present lines the first half of the condition is false, so the function goes on, sets parentColor_ to false and invalidates. Under the new lines colorChanged is false and parentColorChanged is true, so it also invalidates and leaves the same state. If the same call is made again, the present code returns early, and in the new code both results are false, so neither version repaints.

For an ordinary setter, take SetAlignment with RightJustify on a label whose alignment is LeftJustify. Today the comparison fails, format_.Alignment becomes RightJustify and Invalidate runs once. With the helper, storeIfChanged stores RightJustify and returns true, and Invalidate runs once. A second identical call returns at the comparison in both versions. The order is also unchanged: the member already holds the new value when the reaction runs, which matters for changedText and adjustBounds, since they probably read the members while measuring.

Color() has a different kind of tangle. It checks parentColor_, then tries the parent as a TPanel and as a Form inside that block, and falls through to color_ from two different situations: ParentColor is off, or the parent has no colour to give. I move the two casts into backgroundOf, which returns an optional colour. Color() then reads as its rule: with parentColor_ off it returns color_, and otherwise it returns the parent's background, or color_ when there is none.

The edge cases of that lookup carry over. A dynamic_cast of a null pointer gives null, so a label with no parent gets an empty optional and value_or supplies color_. A parent that is neither a panel nor a form ends the same way. The panel is still tried before the form. The colour is still worked out at each read, so a panel that changes its colour is picked up the next time the label asks, and I keep nothing cached that could go stale.

SetAutoSize keeps its comment about switching off, because it still explains why adjustBounds is called for both directions of the switch. The opening comment of the file describes how the setters work, so I name storeIfChanged there and reflow the text. The code now uses std::optional and std::forward directly, so I include their headers rather than rely on other headers to bring them in. Callers such as the blinking label and the URL label keep using the same public setters with the same signatures.

A test should concentrate on SetColor, since it is the one setter whose condition is restructured. On a panel of another colour, setting the label's stored colour while ParentColor is on should turn ParentColor off and make Color() return the label's own colour. Setting a different colour in that state should do the same, which is the case that a short-circuited version would fail. For Color(), a label without a parent should report the stored colour while ParentColor is on. The plain setters need only a check that the new value reads back and, where the test can observe it, that an equal value causes no repaint.

@@ -1,20 +1,43 @@
 /*
- * TLabel's setters store a property and, if it changed, either only repaint (alignment, layout,
- * transparency, colour) or go through changedText, which first resizes the label to its caption
- * when AutoSize is on and then repaints. Sizing and painting both build a TextDrawing from the
- * same font and format, so the size measured matches what PaintSelf draws. The background colour
- * is worked out at each read: while ParentColor is on it comes from the parent panel or form,
- * otherwise from the stored colour.
+ * TLabel's setters store a property through storeIfChanged and, if it changed, either only repaint
+ * (alignment, layout, transparency, colour) or go through changedText, which first resizes the
+ * label to its caption when AutoSize is on and then repaints. Sizing and painting both build a
+ * TextDrawing from the same font and format, so the size measured matches what PaintSelf draws.
+ * The background colour is worked out at each read: while ParentColor is on it comes from the
+ * parent panel or form, otherwise from the stored colour.
  */
 #include "Label.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Canvas.h"
 #include "Form.h"
 #include "Panel.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `stored` unless the two are already equal. Returns whether the stored value
+// changed, so that the caller knows when to resize or repaint.
+template <typename T, typename U>
+bool storeIfChanged(T& stored, U&& value) {
+    if (value == stored) return false;
+    stored = std::forward<U>(value);
+    return true;
+}
+
+// The colour a label on `parent` can take over: that of a panel or a form. A parent of any other
+// kind, or none, has no colour to give.
+std::optional<core::CanvasColor> backgroundOf(const Control* parent) {
+    if (const auto* panel = dynamic_cast<const TPanel*>(parent)) return panel->Color();
+    if (const auto* form = dynamic_cast<const Form*>(parent)) return form->Color();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLabel::TLabel(std::string name) : Control(std::move(name)) {
     // Labels show accelerator marks by default, so "&File" draws File with the F underlined,
@@ -28,15 +51,11 @@
 }
 
 void TLabel::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    changedText();
+    if (storeIfChanged(caption_, std::move(caption))) changedText();
 }
 
 void TLabel::SetFont(const TFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    changedText();
+    if (storeIfChanged(font_, font)) changedText();
 }
 
 void TLabel::SetFontColor(core::CanvasColor color) {
@@ -48,66 +67,48 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-    if (alignment == format_.Alignment) return;
-    format_.Alignment = alignment;
-    Invalidate();
+    if (storeIfChanged(format_.Alignment, alignment)) Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-    if (layout == format_.Layout) return;
-    format_.Layout = layout;
-    Invalidate();
+    if (storeIfChanged(format_.Layout, layout)) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
-    if (wordWrap == format_.WordWrap) return;
-    format_.WordWrap = wordWrap;
-    changedText();
+    if (storeIfChanged(format_.WordWrap, wordWrap)) changedText();
 }
 
 void TLabel::SetShowAccelChar(bool show) {
-    if (show == format_.ShowAccelChar) return;
-    format_.ShowAccelChar = show;
-    changedText();
+    if (storeIfChanged(format_.ShowAccelChar, show)) changedText();
 }
 
 void TLabel::SetTransparent(bool transparent) {
-    if (transparent == transparent_) return;
-    transparent_ = transparent;
-    Invalidate();
+    if (storeIfChanged(transparent_, transparent)) Invalidate();
 }
 
 core::CanvasColor TLabel::Color() const {
-    // A parent of any other kind, or none, falls back to the stored colour even while ParentColor
-    // is on.
-    if (parentColor_) {
-        if (const auto* panel = dynamic_cast<const TPanel*>(Parent())) return panel->Color();
-        if (const auto* form = dynamic_cast<const Form*>(Parent())) return form->Color();
-    }
-    return color_;
+    if (!parentColor_) return color_;
+    // Without a parent colour to take over, the stored one counts even while ParentColor is on.
+    return backgroundOf(Parent()).value_or(color_);
 }
 
 void TLabel::SetColor(core::CanvasColor color) {
     // While ParentColor is on, even the stored colour counts as a change, since setting it
-    // switches the label from the parent's colour to its own.
-    if (!parentColor_ && color == color_) return;
-    color_ = color;
-    parentColor_ = false;
-    Invalidate();
+    // switches the label from the parent's colour to its own. Both members are stored before the
+    // test, since calling storeIfChanged on each side of || could skip the second store.
+    const bool colorChanged = storeIfChanged(color_, color);
+    const bool parentColorChanged = storeIfChanged(parentColor_, false);
+    if (colorChanged || parentColorChanged) Invalidate();
 }
 
 void TLabel::SetParentColor(bool parentColor) {
-    if (parentColor == parentColor_) return;
-    parentColor_ = parentColor;
-    Invalidate();
+    if (storeIfChanged(parentColor_, parentColor)) Invalidate();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
     // Switching AutoSize off leaves the label at whatever size it has; adjustBounds returns at
     // once.
-    adjustBounds();
+    if (storeIfChanged(autoSize_, autoSize)) adjustBounds();
 }
 
 void TLabel::adjustBounds() {
